The FFmpegLoader tests vouch for only part of the seven libraries the program loads. The file names of libswresample, libswscale, libavformat and libavfilter are not checked, only libavcodec's version is compared with the headers, and the folder check skips the two libsw libraries and passes even if nothing is mapped. The test of names resolved from another process covers three libraries. The tests should hold all seven to the same checks, notice a library mapped from two files, and confirm after each refused load that none is mapped. A wrongly loaded libswscale is as harmful as a wrong libavcodec.

The loader's job covers a fixed set of libraries: avutil, swresample, swscale, avcodec, avformat, avfilter and avdevice. The tests sample that set differently in each case. One looks at three file names, another at one version, another at whatever is mapped under the prefix `libav`, and another at three function pointers. Each sample is reasonable alone, but together they leave some libraries almost unchecked.

The clearest case is the folder check in `LoadsFromTheFolderAndBindsTheTable`. It iterates over `MappedLibraries("libav")` and compares each parent folder with `TUNELAY_FFMPEG_LIBDIR`. `MappedLibraries` compares the start of the file name, so neither libswresample nor libswscale ever enters the loop. The loop also says nothing about an empty result: with no path to visit, no expectation runs and that part passes.

Suppose libswscale is mapped from `/opt/other/libswscale.so.8` while the other libraries come from the right folder. Today `rfind("libav", 0)` on that file name does not return 0, so the path is filtered out and the test passes. With the prefixes `libav` and `libsw` both visited, the path is found, its parent `/opt/other` differs from `TUNELAY_FFMPEG_LIBDIR`, and the expectation fails with the path in the message.

The second example concerns the names. `LibraryNamesFollowTheHeadersInDependencyOrder` checks the size, the first entry, `names[3]` and the last entry. If the entries at 1 and 2 were exchanged, or if libavfilter's name carried the wrong major version, all four expectations would still hold. Checking `names[1]` and `names[2]` against the swresample and swscale headers catches the exchange. Counting each expected file name exactly once catches the wrong major, because the correct name would then be found 0 times.

I do not pin which of libavformat and libavfilter stands at 4 and which at 5. Whether libavfilter depends on libavformat varies with the filters an FFmpeg build enables, so a fixed order between them would be my own invention rather than a rule the test can justify. The count proves that both are present, and since the size is 7 and the five other places are pinned, these two must fill the remaining places.

To stop the cases from drifting apart again, I want one table in the anonymous namespace that describes all seven libraries. Each row holds the start of the file name, the major version from the headers, and a way to get the library's version function. The alternative is to lengthen the local array in the cross-process test and to write similar lists in the other cases. That would leave several lists to keep in step, which is how the present uneven coverage can come about.

The version function needs some care. The table of rows is a namespace-scope constant, so it is initialised before any test runs, and at that moment the pointers in `ff()` are not bound yet. Copying `ff().avutil_version` into a row would therefore store a pointer from before the load. Each row instead holds a small captureless lambda that reads `ff()` when it is called, and the tests call it only after `RequireFFmpeg()`.

All seven version functions should be in the API table, because the loader calls each library's version function as its own major check, out of the same macro lists. The functions share the signature `unsigned (*)()`, so one pointer type serves all rows. If avdevice's were absent, the test would fail to compile, which is easy to notice.

The version comparison then applies the existing `>> 16` test to each row. The libavcodec comparison stays as one of the seven, and the lookup of `libmp3lame` stays as it is. Comparing every library matters because a table bound to a library of another major has prototypes that no longer fit, and this is just as true for `sws_scale` as for an avcodec function.

Mapping from the right folder does not mean mapping from one file. Two different files of libavutil in the same folder would both satisfy the parent-folder expectation, yet the process would have two sets of that library's global state. A separate case collects the mapped paths per library into a `std::set` and expects exactly one. The set is necessary because the maps list names a file once for each mapped piece, so the plain vector normally holds several equal paths. The same expectation closes the vacuous pass, since a library that is not mapped gives a size of 0.

I compare paths there rather than device and inode numbers. `MappedFileEntries` does supply those numbers, but on some file systems the device in the maps file differs from the one `stat` reports, so matching the two could fail for a correct load. The path is what the existing folder check already relies on, and it is enough to tell two files apart.

The cross-process case gets the same breadth. It keeps its method: find the link map entry through `dladdr1`, let a separate `stat` process resolve the listed name, and compare device and inode with the file in the folder. Now it does this for each row. The expected path can be built directly from the row's file name, instead of searching `FFmpegLibraryFileNames()` for a prefix. That search left `expected` empty when nothing matched, and the failure then appeared as a confusing `stat` error. Wrong entries in the name list are the names test's business.

The failure cases need a smaller extension. After the load from the missing folder, only libavutil is checked for not being mapped, and after the FIFO refusal the mapping is not examined. Both should confirm that none of the seven is mapped. This is safe to expect because both cases stop at the first library, and both skip themselves when `FFmpegLibrariesLoaded()` already holds. The exact error text and the `FFmpegLibrariesLoaded()` checks remain.

I leave out a case where an early library loads and a later one is refused. It would need real libraries placed in a temporary folder, and how the loader treats links or copies there still has to be checked first. The cases here only state what should follow from the loader's present contract, so they should pass with the program unchanged, and each failure message names the library concerned.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,47 @@
     return paths;
 }
 
+using VersionFunction = unsigned (*)();
+
+// One of the libraries the program loads, as the headers it is compiled against describe it.
+struct ExpectedLibrary {
+    const char* stem; // the file name up to ".so."
+    int headerMajor;
+    VersionFunction (*version)(); // reads the table when called: only useful once the libraries are loaded
+
+    std::string FileName() const { return stem + (".so." + std::to_string(headerMajor)); }
+};
+
+// All of them, so that no test vouches for a few and leaves the others out.
+const ExpectedLibrary kLibraries[] = {
+    {"libavutil", LIBAVUTIL_VERSION_MAJOR, [] { return ff().avutil_version; }},
+    {"libswresample", LIBSWRESAMPLE_VERSION_MAJOR, [] { return ff().swresample_version; }},
+    {"libswscale", LIBSWSCALE_VERSION_MAJOR, [] { return ff().swscale_version; }},
+    {"libavcodec", LIBAVCODEC_VERSION_MAJOR, [] { return ff().avcodec_version; }},
+    {"libavformat", LIBAVFORMAT_VERSION_MAJOR, [] { return ff().avformat_version; }},
+    {"libavfilter", LIBAVFILTER_VERSION_MAJOR, [] { return ff().avfilter_version; }},
+    {"libavdevice", LIBAVDEVICE_VERSION_MAJOR, [] { return ff().avdevice_version; }},
+};
+
+void ExpectNoLibraryMapped() {
+    for (const ExpectedLibrary& library : kLibraries)
+        EXPECT_TRUE(MappedLibraries(library.stem).empty()) << library.stem << " is mapped";
+}
+
 } // namespace
 
 TEST(FFmpegLoader, LibraryNamesFollowTheHeadersInDependencyOrder) {
     const auto names = FFmpegLibraryFileNames();
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names.front(), "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+    EXPECT_EQ(names[1], "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
+    EXPECT_EQ(names[2], "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR));
     EXPECT_EQ(names[3], "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
     EXPECT_EQ(names.back(), "libavdevice.so." + std::to_string(LIBAVDEVICE_VERSION_MAJOR));
+    // libavformat and libavfilter fill the two places between; whether one needs the other depends on how
+    // FFmpeg was built.
+    for (const ExpectedLibrary& library : kLibraries)
+        EXPECT_EQ(std::count(names.begin(), names.end(), library.FileName()), 1) << library.FileName();
 }
 
 TEST(FFmpegLoader, AMissingFolderFailsWithTheLibraryNamedAndNothingLoaded) {
@@ -41,7 +79,7 @@
     EXPECT_FALSE(LoadFFmpegLibraries("/nonexistent/tunelay", error));
     EXPECT_NE(error.find("Load library /nonexistent/tunelay/libavutil.so."), std::string::npos) << error;
     EXPECT_FALSE(FFmpegLibrariesLoaded());
-    EXPECT_TRUE(MappedLibraries("libavutil").empty());
+    ExpectNoLibraryMapped();
 }
 
 TEST(FFmpegLoader, AFifoInPlaceOfALibraryFailsAtOnce) {
@@ -53,18 +91,36 @@
     std::string error;
     EXPECT_FALSE(LoadFFmpegLibraries(dir.path(), error));
     EXPECT_EQ(error, "Load library " + fifo.string() + " error: not a regular file");
+    ExpectNoLibraryMapped();
     EXPECT_FALSE(FFmpegLibrariesLoaded());
 }
 
 TEST(FFmpegLoader, LoadsFromTheFolderAndBindsTheTable) {
     testsupport::RequireFFmpeg();
     EXPECT_TRUE(FFmpegLibrariesLoaded());
-    EXPECT_EQ(ff().avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
+    for (const ExpectedLibrary& library : kLibraries) {
+        const VersionFunction version = library.version();
+        ASSERT_NE(version, nullptr) << library.stem;
+        EXPECT_EQ(version() >> 16, unsigned(library.headerMajor)) << library.stem;
+    }
     EXPECT_NE(ff().avcodec_find_encoder_by_name("libmp3lame"), nullptr);
-    for (const auto& path : MappedLibraries("libav"))
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(TUNELAY_FFMPEG_LIBDIR))
-            << path;
+    for (const char* prefix : {"libav", "libsw"})
+        for (const auto& path : MappedLibraries(prefix))
+            EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(TUNELAY_FFMPEG_LIBDIR))
+                << path;
     EXPECT_EQ(FFmpegErrorText(AVERROR_EOF), "End of file");
+}
+
+// A library mapped from two files would keep its global state twice, and one not mapped at all would slip
+// through a check of the mapped paths alone.
+TEST(FFmpegLoader, EachLibraryIsMappedFromExactlyOneFile) {
+    testsupport::RequireFFmpeg();
+    for (const ExpectedLibrary& library : kLibraries) {
+        // A file is listed once for each of its mapped pieces.
+        const auto paths = MappedLibraries(library.stem);
+        const std::set<std::string> files(paths.begin(), paths.end());
+        EXPECT_EQ(files.size(), 1u) << library.stem << ": " << testing::PrintToString(files);
+    }
 }
 
 // A debugger attached to the running program (gdb -p), a crash backtrace or a symbolizer reads each library
@@ -72,20 +128,13 @@
 // still be the library file, not one of that other process's descriptors.
 TEST(FFmpegLoader, EachLibraryIsListedUnderANameThatAnotherProcessResolvesToIt) {
     testsupport::RequireFFmpeg();
-    struct Library {
-        const char* file;
-        void* function;
-    };
-    const Library libraries[] = {
-        {"libavutil.so.", reinterpret_cast<void*>(ff().avutil_version)},
-        {"libavcodec.so.", reinterpret_cast<void*>(ff().avcodec_version)},
-        {"libavformat.so.", reinterpret_cast<void*>(ff().avformat_version)},
-    };
-    for (const Library& library : libraries) {
-        SCOPED_TRACE(library.file);
+    for (const ExpectedLibrary& library : kLibraries) {
+        SCOPED_TRACE(library.stem);
+        void* const function = reinterpret_cast<void*>(library.version());
+        ASSERT_NE(function, nullptr);
         Dl_info info{};
         link_map* entry = nullptr;
-        ASSERT_NE(dladdr1(library.function, &info, reinterpret_cast<void**>(&entry), RTLD_DL_LINKMAP), 0);
+        ASSERT_NE(dladdr1(function, &info, reinterpret_cast<void**>(&entry), RTLD_DL_LINKMAP), 0);
         ASSERT_NE(entry, nullptr);
         const std::string listed = entry->l_name;
         const std::string pidPrefix = "/proc/" + std::to_string(getpid()) + "/fd/";
@@ -95,10 +144,8 @@
             EXPECT_EQ(listed.rfind(pidPrefix, 0), 0u) << listed << " names no process or another one";
         }
 
-        std::string expected;
-        for (const std::string& name : FFmpegLibraryFileNames())
-            if (name.rfind(library.file, 0) == 0)
-                expected = (std::filesystem::path(TUNELAY_FFMPEG_LIBDIR) / name).string();
+        const std::string expected =
+            (std::filesystem::path(TUNELAY_FFMPEG_LIBDIR) / library.FileName()).string();
         const auto elsewhere = testsupport::RunCommand("stat", {"-L", "-c", "%d:%i", listed});
         const auto real = testsupport::RunCommand("stat", {"-L", "-c", "%d:%i", expected});
         ASSERT_EQ(real.exitCode, 0) << real.output;
